The placeholder for error numbers in the dialogue failure tests accepts any run of digits with an optional minus sign. An event that reports 4294967295, 007 or -0 therefore passes as a valid error number, although no int is ever printed that way, and a wrongly formatted or wrongly typed code in the daemon would go unnoticed.

The placeholder should match only what printing an int in decimal can produce, including both limits of the type. The matcher's own tests should cover these values, malformed signs and text that ends too early. The expected events stay as they are.

MatchesEvent walks the text and the pattern in parallel. When it meets "{n}" it remembers the position in start, steps over one optional '-', and then steps over as many digits as isdigit accepts. It refuses the text only if nothing was consumed or if the last consumed character is the minus sign. The number itself is never evaluated, so neither its size nor its spelling plays any part in the decision.

That is too generous for what the placeholder represents. The comment calls it a decimal integer and explains that the values are error numbers the C library left, and such a number is an int. If the daemon printed a code through an unsigned or wider conversion, or printed a variable that never held an error number, the event could carry a value outside the range of int. The matcher would accept it, and a test that exists to pin the event text would pass.

Two inputs show the gap. For "(ErrCode=4294967295)" against "(ErrCode={n})", the present loop consumes all ten digits, the closing parenthesis matches, and the result is true. That text is exactly what -1 looks like when it is printed as an unsigned 32-bit value. For "(ErrCode=007)" the loop consumes three digits and the result is again true. With the new check, the first number fails to convert because it is out of range, and the second converts to 7, whose printed form "7" differs from "007". Both results become false.

I will convert the number with std::from_chars into an int instead of counting digits. It reports a missing number and an out-of-range number through the same error field, accepts a leading minus but neither a plus sign nor leading blanks, and returns the place where it stopped. That covers both of the present refusals, the empty one and the lone minus. std::stoi would be the more familiar choice, but it skips leading whitespace, accepts a plus sign and throws on failure, so it would need extra guards. The test support already relies on std::optional, so C++17 is available. Limiting the digits by hand, say to ten, would still let 4294967295 through.

Range alone does not settle the spelling, because from_chars reads "007" and "-0" without complaint. Rather than write separate rules for leading zeros and negative zero, I will compare the consumed characters with std::to_string of the converted value. An int has exactly one such form, so one comparison rules out every other spelling, while a plain "0" still passes. The literal part of the loop and the final test that the whole text was consumed stay as they are, so "1x" and trailing words are still refused.

The bounds need a little care. The conversion starts at text.data() + t, and t never exceeds text.size(), because the literal branch advances only after checking that a character is there. If the text ends exactly at the placeholder, from_chars receives an empty range and reports an error, so the function returns false without reading past the end. Two headers are needed, one for the conversion and one for std::errc. The comments above the function and beside the event field should also say that an int is meant.

The matcher's tests should pin the boundaries from both sides. 2147483647 and -2147483648 have to match, while 2147483648, -2147483649 and 4294967295 must not. "0" has to match, while "00", "007" and "-0" must not. A lone minus, a double minus, a plus sign and a leading blank are already refused today, and so is text that stops before or just after the number. Pinning them still makes sense, because the way the number is read is being replaced.

The remaining risk lies with the daemon. It probably prints its error numbers as plain decimal ints, in which case its events match as before, but the parameterised failure cases have to be run to confirm that. If one of them failed on the number, the daemon's formatting would deserve a look before the matcher is loosened again. No expected event text needs to change for this.

@@ -1,8 +1,10 @@
 // Controllers that break the login dialogue: the daemon makes three attempts, stays
 // silent about the first two, writes exactly one error event for the last, and goes on.
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,22 @@
 namespace ko {
 namespace {
 
-// True when text is the pattern with each "{n}" standing for a decimal integer: the
-// error numbers the daemon reports after a time-out are whatever the C library left.
+// True when text is the pattern with each "{n}" standing for an int as it is printed in
+// decimal ("-1", but not "-0", "007" or a number that no int can hold): the error
+// numbers the daemon reports after a time-out are whatever the C library left.
 bool MatchesEvent(const std::string& text, const std::string& pattern) {
   std::size_t t = 0, p = 0;
   while (p < pattern.size()) {
     if (pattern.compare(p, 3, "{n}") == 0) {
-      std::size_t start = t;
-      if (t < text.size() && text[t] == '-') ++t;
-      while (t < text.size() && isdigit(static_cast<unsigned char>(text[t]))) ++t;
-      if (t == start || text[t - 1] == '-') return false;
+      int number = 0;
+      const char* first = text.data() + t;
+      const std::from_chars_result end =
+          std::from_chars(first, text.data() + text.size(), number);
+      if (end.ec != std::errc()) return false;
+      // The conversion also reads "007" and "-0", which printing an int never gives.
+      const std::string digits(first, end.ptr);
+      if (digits != std::to_string(number)) return false;
+      t += digits.size();
       p += 3;
     } else {
       if (t >= text.size() || text[t] != pattern[p]) return false;
@@ -42,12 +50,34 @@
   EXPECT_FALSE(MatchesEvent("(ErrCode=1) more", "(ErrCode={n})"));
 }
 
+TEST(MatchesEvent, TakesNumbersUpToTheLimitsOfInt) {
+  EXPECT_TRUE(MatchesEvent("(ErrCode=2147483647)", "(ErrCode={n})"));
+  EXPECT_TRUE(MatchesEvent("(ErrCode=-2147483648)", "(ErrCode={n})"));
+  EXPECT_FALSE(MatchesEvent("(ErrCode=2147483648)", "(ErrCode={n})"));
+  EXPECT_FALSE(MatchesEvent("(ErrCode=-2147483649)", "(ErrCode={n})"));
+  // -1 printed as an unsigned number.
+  EXPECT_FALSE(MatchesEvent("(ErrCode=4294967295)", "(ErrCode={n})"));
+}
+
+TEST(MatchesEvent, TakesNumbersOnlyAsAnIntIsPrinted) {
+  EXPECT_TRUE(MatchesEvent("(ErrCode=0)", "(ErrCode={n})"));
+  for (const char* number : {"00", "007", "-0", "-", "--1", "+1", " 1"}) {
+    EXPECT_FALSE(MatchesEvent(std::string("(ErrCode=") + number + ")", "(ErrCode={n})"))
+        << number;
+  }
+}
+
+TEST(MatchesEvent, RefusesTextThatEndsEarly) {
+  EXPECT_FALSE(MatchesEvent("(ErrCode=", "(ErrCode={n})"));
+  EXPECT_FALSE(MatchesEvent("(ErrCode=1", "(ErrCode={n})"));
+}
+
 struct FailureCase {
   const char* name;
   // The simulator's fault options; none: nothing listens at all.
   std::vector<std::string> sim_args;
   const char* addr;
-  const char* event;  // the exact text, "{n}" for an error number left by a time-out
+  const char* event;  // the exact text, "{n}" where any int may stand as the error number
   int connections;    // connections the simulator sees: one per attempt that dials
 };
 
